The window tests for the toolbar leave most of what a user does with its items unchecked. They never check what a click on a split or whole drop-down item sends. They also don't check that disabling or hiding an item reaches the toolkit's own buttons, or that item tooltips show their shortcuts. Space is said to press a focused item, but only Return is tried. Please cover these cases on a real window, and check that the toolbar command hides and shows the buttons themselves. The existing checks must stay as strict as they are.

The fixture gives each test a real window with a toolbar member, but the tests around it use that toolbar narrowly. The table rows they share are plain items of kind 0, such as 1002 for Play. The key test presses 1002 with Return and then stops. A regression in how the toolkit's buttons turn clicks into commands could therefore get past these lines.

The largest gap is the drop-down items. The toolbar's interface promises that the arrow zone of a split drop-down sends the drop-down command, that the rest of the button sends the item's own command, and that a whole drop-down sends its drop-down command wherever it is clicked. That behaviour depends on where the mouse press lands, so a test of the item table alone cannot settle it. It needs a laid-out button and a mouse event at a known position.

I add a second table with one split item, 1003, and one whole item, 1004, and give them the drop-down commands 2003 and 2004. Keeping the four numbers distinct means the recorded command shows at once which route was taken. I leave the existing table alone, because other tests pass it with a count of 2 and rely on its ids.

The position of the arrow is the delicate part. I could hard-code an offset from the right edge, but that would copy a layout number into the test and break whenever the button is resized. Instead I ask `LToolBar::IsArrowClick` about every x across the button's actual width and keep the last x on the face and the last x on the arrow. Both must exist, otherwise the test stops there. This does not pin the arrow's width. It pins that the button on screen obeys the same rule the toolbar publishes.

Take the split item as an example. A click at the face position should record exactly `{1003}`, and a click at the arrow position exactly `{2003}`. I then click the face once more and expect `{1003}` again, because the button remembers whether its last press was in the arrow zone and a stale answer would send 2003. For the whole item I click near the left edge, in the middle and near the right edge, and each click should record `{2004}`. The present lines exercise none of these inputs.

I use `QTest::mouseClick` for these presses rather than `click()`. A programmatic click carries no position, so it could not tell the arrow from the face. The helper clears the recorded commands, clicks half way down the button, pumps events for 20 ms and returns what arrived. The pump is there because I don't want the test to care whether the command is sent directly or queued.

Item states are the second gap. On the toolkit's toolbar, `EnableItem` and `ShowItem` have to reach the button as well as the toolbar's own answer. For enabling I set 1002 to false and then to true. With false, `IsItemEnabled(1002)` must be false and `click()` must record nothing. With true, the same call must record `{1002}`. Item 1001 stays enabled in both rounds. Here `click()` is the right tool, since Qt ignores it on a disabled button and position plays no part.

For hiding I use the peer's `ItemBounds`, which is documented to answer false for an item that is not shown. Hiding 1001 should make its bounds unavailable while 1002 keeps its own, and showing 1001 again should bring them back. I pump before asking, because a toolbar layout probably moves and hides its widgets only when the layout event is handled. At the end I check that Record has a positive width and ends no further right than Play begins. That follows from the table order without fixing any pixel values.

Tooltips are a small case but easy to lose, because the shortcut has to travel from the accelerator table through the item to the button. With Ctrl+R mapped to 1001, the Record button should read "Record (Ctrl+R)". Play has no key, so its button should read "Play". The same text format is already expected of ordinary controls by control id, so I expect the two paths to agree.

In the key test, the comment above it says that Return presses an item as Space does, yet only `Qt::Key_Return` is sent. I loop over Return and Space, clear the commands before each key, and expect `{1002}` from each. Share still gets only the focus-frame check, because the `continue` for any command other than 1002 stays. The threshold of more than 100 extra highlight pixels is untouched.

The toggle test checks `window.toolbar.IsVisible()` after each command. That is the toolbar's own answer, and it could be right while the widgets are not. I add a check that the button for 1001 is itself visible exactly when `shown` is true, after a short pump. The first command should therefore leave the button invisible and the second visible again. The original expectation stays beside the new one.

With more tests that need a shown window and its buttons, the repeated setup becomes a burden. Showing the window and pumping for 20 ms is written out in the Share and toggle tests, and the cast to `LQtToolbarImpl*` is repeated before each `Button` lookup. I move both into the fixture as `ShowHost` and `Button`. An `ASSERT_TRUE` in a helper returns only from that helper, so callers wrap `ShowHost` in `ASSERT_NO_FATAL_FAILURE`. A window that fails to show then still ends the test, as it does now.

The key test differs slightly today: it shows the window without the 20 ms pump and then waits for activation. Using `ShowHost` there adds the pump before `activateWindow`, which only gives the layout more time. The wait for an active window, the focus check and the pixel comparison all still run in the same order.

The new expectations rest on what the toolbar's declarations and their comments state, so the button code behind them still has to be checked by running the whole test program. I avoid anything those comments leave open, such as the command a drop-down sends when it has no drop-down command, or what pressing Share does. I also update the opening comment, because its summary would no longer cover item clicks, item states and item tooltips.

@@ -1,6 +1,7 @@
-// The toolbar on a real window: the Share drop-down menu, the small-button
-// mode in which items are the window's own controls, and button texts and
-// tooltips by control id.
+// The toolbar on a real window: the Share drop-down menu, the commands that
+// clicks on drop-down items send, item states and tooltips on the toolkit's
+// buttons, the small-button mode in which items are the window's own
+// controls, and button texts and tooltips by control id.
 
 #include "gui/GuiTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
     {0, 1002, 305, "Play", "Play", "Play"},
 };
 
+// Two drop-down items: a split one, 1003, whose arrow alone sends the drop-down command, and a
+// whole one, 1004, which sends it wherever it is clicked. The drop-down commands differ from the
+// item commands, so a test can tell which of the two was sent.
+constexpr uint8_t kSplitKind = 3;
+constexpr uint8_t kWholeKind = 16;
+constexpr int kSplitMenuCommand = 2003;
+constexpr int kWholeMenuCommand = 2004;
+const LToolBar::ToolBarItem kDropDownItems[] = {
+    {kSplitKind, 1003, 304, "Source", "Source", "Source"},
+    {kWholeKind, 1004, 305, "Effects", "Effects", "Effects"},
+};
+
 // Records commands in order, then hands them to the base class, so tests can check what a menu
 // choice or key press reached.
 class HostWindow : public LWindow
@@ -75,6 +89,30 @@
         TempHomeTest::TearDown();
     }
 
+    // Shows the window and pumps events, so that the toolbar is laid out before a test looks at
+    // it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowHost()
+    {
+        ASSERT_TRUE(window.ShowModeless(nullptr, LPlacementCenterOnScreen));
+        PumpFor(20);
+    }
+
+    // The toolkit's button of an item; the toolbar must have been created with a peer.
+    QToolButton* Button(int command)
+    {
+        return static_cast<LQtToolbarImpl*>(window.toolbar.GetPeer())->Button(command);
+    }
+
+    // The commands the window gets from a left click at x, half way down the button. Events are
+    // pumped after the click, so a queued command counts too.
+    std::vector<int> CommandsOfClickAt(QToolButton* button, int x)
+    {
+        window.commands.clear();
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(x, button->height() / 2));
+        PumpFor(20);
+        return window.commands;
+    }
+
     HostWindow window;
 };
 
@@ -88,8 +126,7 @@
     EXPECT_FALSE(plain.ShowDropDownMenu());
 
     window.toolbar.CreateWithShareMenu(&window, kItems, 2, nullptr, 0);
-    ASSERT_TRUE(window.ShowModeless(nullptr, LPlacementCenterOnScreen));
-    PumpFor(20);
+    ASSERT_NO_FATAL_FAILURE(ShowHost());
     LPopupMenu* menu = window.toolbar.DropDownMenu();
     ASSERT_NE(menu, nullptr);
     // Asking a second time returns the same menu, so it is built once and kept.
@@ -108,8 +145,7 @@
     EXPECT_EQ(titles.front(), "Like Oxbel Software on Facebook");
 
     // The menu opens under the Share item and its choice reaches the window.
-    auto* peer = static_cast<LQtToolbarImpl*>(window.toolbar.GetPeer());
-    QToolButton* share = peer->Button(LToolBar::kShareCommand);
+    QToolButton* share = Button(LToolBar::kShareCommand);
     ASSERT_NE(share, nullptr);
     QRect opened;
     // The lambda runs while the menu is open inside ShowDropDownMenu. It records where the menu
@@ -135,6 +171,87 @@
     EXPECT_EQ(window.commands, (std::vector<int>{9310}));
 }
 
+TEST_F(ToolbarWindow, ClicksOnDropDownItemsSendTheItemOrTheDropDownCommand)
+{
+    window.toolbar.Create(&window, kDropDownItems, 2, nullptr, 0);
+    window.toolbar.SetDropDownCommand(1003, kSplitMenuCommand);
+    window.toolbar.SetDropDownCommand(1004, kWholeMenuCommand);
+    ASSERT_NO_FATAL_FAILURE(ShowHost());
+
+    QToolButton* split = Button(1003);
+    ASSERT_NE(split, nullptr);
+    // The toolbar's own rule tells the arrow from the face of the button; the last x of each is
+    // clicked.
+    int face = -1;
+    int arrow = -1;
+    for (int x = 0; x < split->width(); ++x) {
+        if (LToolBar::IsArrowClick(kSplitKind, x, split->width()))
+            arrow = x;
+        else
+            face = x;
+    }
+    ASSERT_GE(face, 0);
+    ASSERT_GE(arrow, 0);
+    EXPECT_EQ(CommandsOfClickAt(split, face), std::vector<int>{1003});
+    EXPECT_EQ(CommandsOfClickAt(split, arrow), std::vector<int>{kSplitMenuCommand});
+    // A click on the arrow leaves nothing behind for the next click on the face.
+    EXPECT_EQ(CommandsOfClickAt(split, face), std::vector<int>{1003});
+
+    QToolButton* whole = Button(1004);
+    ASSERT_NE(whole, nullptr);
+    for (int x : {2, whole->width() / 2, whole->width() - 3})
+        EXPECT_EQ(CommandsOfClickAt(whole, x), std::vector<int>{kWholeMenuCommand}) << "x " << x;
+}
+
+TEST_F(ToolbarWindow, ItemStatesReachTheToolkitsButtons)
+{
+    window.toolbar.Create(&window, kItems, 2, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowHost());
+    QToolButton* play = Button(1002);
+    ASSERT_NE(play, nullptr);
+
+    // A disabled item sends nothing when pressed, and sends its command again once enabled.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        window.toolbar.EnableItem(1002, enabled);
+        EXPECT_EQ(window.toolbar.IsItemEnabled(1002), enabled);
+        EXPECT_TRUE(window.toolbar.IsItemEnabled(1001));
+        window.commands.clear();
+        play->click();
+        EXPECT_EQ(window.commands, enabled ? std::vector<int>{1002} : std::vector<int>{});
+    }
+
+    // An item has bounds only while it is shown; the other item keeps its own.
+    const LToolBar::Peer* peer = window.toolbar.GetPeer();
+    double recordBounds[4] = {};
+    double playBounds[4] = {};
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        window.toolbar.ShowItem(1001, shown);
+        PumpFor(20);
+        EXPECT_EQ(window.toolbar.IsItemVisible(1001), shown);
+        EXPECT_TRUE(window.toolbar.IsItemVisible(1002));
+        EXPECT_EQ(peer->ItemBounds(1001, recordBounds), shown);
+        EXPECT_TRUE(peer->ItemBounds(1002, playBounds));
+    }
+    // Shown again, Record is back in its place before Play.
+    EXPECT_GT(recordBounds[2], 0);
+    EXPECT_LE(recordBounds[0] + recordBounds[2], playBounds[0]);
+}
+
+TEST_F(ToolbarWindow, ItemTooltipsCarryTheirShortcuts)
+{
+    // Only Record has a key, so Play keeps the plain text of its table row.
+    const LKeyToCommandMap keys[] = {
+        {LKey::FromCharacter('R', LKey::kCommand), 1001},
+    };
+    window.toolbar.Create(&window, kItems, 2, keys, 1);
+    ASSERT_NE(Button(1001), nullptr);
+    ASSERT_NE(Button(1002), nullptr);
+    EXPECT_EQ(Button(1001)->toolTip(), "Record (Ctrl+R)");
+    EXPECT_EQ(Button(1002)->toolTip(), "Play");
+}
+
 TEST_F(ToolbarWindow, SmallButtonModeActsOnTheWindowsControls)
 {
     // Existing window controls carry the item ids 1001 and 1002, plus an extra control, 801, with
@@ -200,14 +317,17 @@
 TEST_F(ToolbarWindow, AnyWindowTogglesItsToolbarByTheViewCommand)
 {
     window.toolbar.Create(&window, kItems, 2, nullptr, 0);
-    ASSERT_TRUE(window.ShowModeless(nullptr, LPlacementCenterOnScreen));
-    PumpFor(20);
+    ASSERT_NO_FATAL_FAILURE(ShowHost());
     ASSERT_TRUE(window.toolbar.IsVisible());
+    ASSERT_NE(Button(1001), nullptr);
     // Each toggle command flips the visibility: the first hides the toolbar, the second shows it
     // again.
     for (const bool shown : {false, true}) {
         LSendCommandToWindow(kCommandToggleToolbar, &window);
         EXPECT_EQ(window.toolbar.IsVisible(), shown);
+        // The item's button goes and comes back with the toolbar.
+        PumpFor(20);
+        EXPECT_EQ(Button(1001)->isVisible(), shown);
     }
 }
 
@@ -216,14 +336,13 @@
 TEST_F(ToolbarWindow, AFocusedItemShowsItAndReturnPressesIt)
 {
     window.toolbar.CreateWithShareMenu(&window, kItems, 2, nullptr, 0);
-    ASSERT_TRUE(window.ShowModeless(nullptr, LPlacementCenterOnScreen));
+    ASSERT_NO_FATAL_FAILURE(ShowHost());
     QWidget* top = LQtWidget(window.GetView())->window();
     top->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-    auto* peer = static_cast<LQtToolbarImpl*>(window.toolbar.GetPeer());
     for (int command : {1002, static_cast<int>(LToolBar::kShareCommand)}) {
         SCOPED_TRACE(command);
-        QToolButton* button = peer->Button(command);
+        QToolButton* button = Button(command);
         ASSERT_NE(button, nullptr);
         // Highlight pixels are counted before the focus arrives. Tab focus must add more than 100
         // of them for the focus frame to count as visible.
@@ -231,12 +350,14 @@
         button->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), button);
         EXPECT_GT(HighlightPixels(button), resting + 100) << "the focus shows";
-        // Return is tried on 1002 only; on Share the test checks just the focus frame.
+        // The keys are tried on 1002 only; on Share the test checks just the focus frame.
         if (command != 1002)
             continue;
-        window.commands.clear();
-        QTest::keyClick(button, Qt::Key_Return);
-        EXPECT_EQ(window.commands, std::vector<int>{1002});
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            window.commands.clear();
+            QTest::keyClick(button, key);
+            EXPECT_EQ(window.commands, std::vector<int>{1002}) << "key " << static_cast<int>(key);
+        }
     }
 }
 
